The code that writes the exporter's own metrics spells each metric name at least twice, once for the family header and again for each sample; the duration histogram's name is written out five times. A slip in one copy would compile and yield samples that do not belong to their declared family. The "other" result code slot is likewise worked out afresh wherever it is needed. Each metric name should be spelled in one place, and so should the choice of the "other" slot. The text served to Prometheus must stay exactly as it is, including order, help texts and values.

The text writer builds each family from a `write_family` call, which gives the HELP and TYPE lines, followed by one or more `write_sample` calls. Both take the metric name as a string, and today both get it as a literal. For `olvadi_exporter_handles_open` that means two copies on adjacent lines. For `olvadi_exporter_requests_refused_total` it means three, and for `olvadi_exporter_probe_duration_seconds` it means five, four of them with a suffix.

Nothing ties these copies together. If someone renames `olvadi_exporter_config_errors_total` in the family line and forgets the sample line, the code still compiles. The output then has a family header without samples, followed by a sample that has no header of its own. That would surface only in a test that happens to check that name, or in a dashboard that loses its series. The names are an interface to whatever queries them, so I want a mismatch to be impossible to write by accident.

The families fall into two shapes. Six of them hold exactly one sample without labels: probes in flight, handles open, config reloads, config errors, the last reload flag and modules. For these a small file-local function, `write_single`, can take the name, help, type and value, and make both calls itself. The name then appears once, and the repeated `{}` for the empty label list goes away too.

The other three families have labels or several samples, so `write_single` does not fit them. I could give it a label list, or a vector of samples, but then the probes loop would have to collect its samples first, and the histogram would need suffixes as well. That is more machinery than the duplication deserves. A local `const std::string` holding the name is enough: `probes_total`, `duration` and `refused_total`. The histogram also gets `duration_bucket`, built once from `duration + "_bucket"`, because both the loop and the `+Inf` sample need it. The `_sum` and `_count` names are each used once, so they can be composed at the call.

I also considered making the helper take the atomic itself and load it. That would hide the memory order, and the present loads differ: `in_flight` is loaded relaxed, while `reloads`, `config_errors` and `last_reload_ok` use the default order. Two of the values, `handles_open` and `modules`, are plain parameters and not atomics at all. Passing a `double` keeps the loads at the call sites, with the order they have now, and leaves that question out of a change that is only about repetition.

The second repetition is the slot for unrecognised codes. `record_probe` derives it from `RESULT_CODE_SLOTS` once for the upper bound and once for the fallback, and the writer derives it twice more, to skip an empty slot and to choose the label. All four must agree, because a code counted in one slot and labelled by another rule would be misreported. A file-local `OTHER_SLOT`, defined as `RESULT_CODE_SLOTS - 1`, gives this slot a name and keeps it tied to the array's size. It belongs beside `write_single` in an unnamed namespace, since only this code needs it.

The boundary must not move. `RESULT_CODE_SLOTS` is 19, so the present test compares the code with 18, and `OTHER_SLOT` is 18 as well. With `result_code` 17, both forms pick slot 17. With 18, the comparison fails in both and the slot is 18. With -1, the first half of the condition fails and the result is again 18. The cast to `int32_t` has to stay around the constant, because comparing a signed code directly with a `size_t` would mix signedness.

For the writer, take a code of 99 recorded once. It is counted in slot 18, so `n` is 1, the skip does not apply, and the sample is `olvadi_exporter_probes_total` with `result_code` "other" and value 1. The new lines reach the same label through `c == OTHER_SLOT` and the same name through `probes_total`. If no such code has been seen, `n` is 0 and the slot is skipped, as it is now. Code 5 keeps its own part of that condition.

For a family with one sample, take `handles_open` as 7. At present the header is written and then a sample with the value 7. `write_single` makes the same two calls in the same order, with the same help text and type, so the resulting text is identical. The one difference is that the value is evaluated before the header is appended, and since appending the header does not touch the metrics, that cannot show in the output. `last_reload_ok` is an `int` that converts to `double` implicitly today, and it does so again as the helper's `value` argument.

The histogram's consistency rule needs care while its names change. Each bucket is still the smaller of `cumulative` and `count`, and both `+Inf` and `_count` still come from the same `count`. Only the name arguments differ there: `duration_bucket` gives `olvadi_exporter_probe_duration_seconds_bucket`, and the composed names end in `_sum` and `_count` as before. Building the bucket name before the loop also avoids creating the same string again for each bucket.

Callers need no attention, because the signatures of `record_probe` and `self_metrics_text` stay as they are. The existing exposition test already records codes 0, 16 and 99 and a 60 second probe, then renders the text with 7 handles and 2 modules, which exercises the parts I am touching. What a test should pin down is the full text for such a fixed set of probes, so that a wrong suffix or a reordered family fails at once. It is also worth checking that 17 and 18 land on either side of the "other" boundary.

@@ -13,13 +13,27 @@
 
 namespace exporter {
 
+namespace {
+
+// The last slot, which counts the codes that have no slot of their own.
+constexpr size_t OTHER_SLOT = RESULT_CODE_SLOTS - 1;
+
+// Writes a family that has a single sample without labels.
+void write_single(std::string *out, const std::string &name, const std::string &help, const char *type, double value)
+{
+    write_family(out, name, help, type);
+    write_sample(out, name, {}, value);
+}
+
+} // namespace
+
 void record_probe(self_metrics *m, int32_t result_code, double seconds)
 {
     // Codes 0 to 17 keep their own slot; a negative code, or one of 18 and above, goes to slot 18,
     // shown as "other".
-    size_t slot = result_code >= 0 && result_code < static_cast<int32_t>(RESULT_CODE_SLOTS) - 1
+    size_t slot = result_code >= 0 && result_code < static_cast<int32_t>(OTHER_SLOT)
                       ? static_cast<size_t>(result_code)
-                      : RESULT_CODE_SLOTS - 1;
+                      : OTHER_SLOT;
     m->probes[slot].fetch_add(1, std::memory_order_relaxed);
     // Finds the first bound that is not below the duration. Bounds are inclusive, as le requires:
     // exactly 0.005 s lands in the "0.005" bucket. A probe longer than 10 s gets no bucket and
@@ -39,22 +53,23 @@
 std::string self_metrics_text(const self_metrics &m, size_t handles_open, size_t modules)
 {
     std::string out;
-    write_family(&out, "olvadi_exporter_probes_total", "Probes made, by the library's result code", "counter");
+    const std::string probes_total = "olvadi_exporter_probes_total";
+    write_family(&out, probes_total, "Probes made, by the library's result code", "counter");
     // The other codes are written even at 0, so their series exist before the first such probe.
     for (size_t c = 0; c < RESULT_CODE_SLOTS; ++c) {
         uint64_t n = m.probes[c].load(std::memory_order_relaxed);
         // Code 5 is not assigned, and "other" only once one was seen.
-        if ((c == 5 || c == RESULT_CODE_SLOTS - 1) && n == 0)
+        if ((c == 5 || c == OTHER_SLOT) && n == 0)
             continue;
-        write_sample(&out, "olvadi_exporter_probes_total",
-                     {{"result_code", c == RESULT_CODE_SLOTS - 1 ? std::string("other") : std::to_string(c)}},
+        write_sample(&out, probes_total, {{"result_code", c == OTHER_SLOT ? std::string("other") : std::to_string(c)}},
                      static_cast<double>(n));
     }
-    write_family(&out, "olvadi_exporter_probes_in_flight", "Probes being made now", "gauge");
-    write_sample(&out, "olvadi_exporter_probes_in_flight", {},
+    write_single(&out, "olvadi_exporter_probes_in_flight", "Probes being made now", "gauge",
                  static_cast<double>(m.in_flight.load(std::memory_order_relaxed)));
 
-    write_family(&out, "olvadi_exporter_probe_duration_seconds", "How long probes took", "histogram");
+    const std::string duration = "olvadi_exporter_probe_duration_seconds";
+    const std::string duration_bucket = duration + "_bucket";
+    write_family(&out, duration, "How long probes took", "histogram");
     // The count is read first and bounds every bucket: a probe recorded
     // meanwhile may reach the buckets read after it, and no bucket may
     // exceed +Inf.
@@ -64,34 +79,34 @@
         // If count was read as 7 and an eighth probe then reached a bucket, the total of 8 is
         // written as 7.
         cumulative += m.buckets[b].load(std::memory_order_relaxed);
-        write_sample(&out, "olvadi_exporter_probe_duration_seconds_bucket", {{"le", DURATION_BUCKET_LABELS[b]}},
+        write_sample(&out, duration_bucket, {{"le", DURATION_BUCKET_LABELS[b]}},
                      static_cast<double>(std::min(cumulative, count)));
     }
     // +Inf and _count come from the same loaded value, since a histogram needs them equal. The sum
     // is loaded later and may already include a probe that count does not.
-    write_sample(&out, "olvadi_exporter_probe_duration_seconds_bucket", {{"le", "+Inf"}}, static_cast<double>(count));
-    write_sample(&out, "olvadi_exporter_probe_duration_seconds_sum", {},
+    write_sample(&out, duration_bucket, {{"le", "+Inf"}}, static_cast<double>(count));
+    write_sample(&out, duration + "_sum", {},
                  static_cast<double>(m.duration_sum_ns.load(std::memory_order_relaxed)) / 1e9);
-    write_sample(&out, "olvadi_exporter_probe_duration_seconds_count", {}, static_cast<double>(count));
+    write_sample(&out, duration + "_count", {}, static_cast<double>(count));
 
-    write_family(&out, "olvadi_exporter_handles_open", "Device handles kept open between probes", "gauge");
-    write_sample(&out, "olvadi_exporter_handles_open", {}, static_cast<double>(handles_open));
-    write_family(&out, "olvadi_exporter_requests_refused_total",
+    write_single(&out, "olvadi_exporter_handles_open", "Device handles kept open between probes", "gauge",
+                 static_cast<double>(handles_open));
+    const std::string refused_total = "olvadi_exporter_requests_refused_total";
+    write_family(&out, refused_total,
                  "Probe requests answered without a probe: 400 for a bad request, 503 over the cap", "counter");
-    write_sample(&out, "olvadi_exporter_requests_refused_total", {{"code", "400"}},
+    write_sample(&out, refused_total, {{"code", "400"}},
                  static_cast<double>(m.bad_requests.load(std::memory_order_relaxed)));
-    write_sample(&out, "olvadi_exporter_requests_refused_total", {{"code", "503"}},
+    write_sample(&out, refused_total, {{"code", "503"}},
                  static_cast<double>(m.over_capacity.load(std::memory_order_relaxed)));
-    write_family(&out, "olvadi_exporter_config_reloads_total", "Configurations taken, at start and on reload",
-                 "counter");
-    write_sample(&out, "olvadi_exporter_config_reloads_total", {}, static_cast<double>(m.reloads.load()));
-    write_family(&out, "olvadi_exporter_config_errors_total",
-                 "Reloads refused for a bad file, the previous configuration kept", "counter");
-    write_sample(&out, "olvadi_exporter_config_errors_total", {}, static_cast<double>(m.config_errors.load()));
-    write_family(&out, "olvadi_exporter_config_last_reload_successful", "Whether the last reload was taken", "gauge");
-    write_sample(&out, "olvadi_exporter_config_last_reload_successful", {}, m.last_reload_ok.load());
-    write_family(&out, "olvadi_exporter_modules", "Modules in the configuration", "gauge");
-    write_sample(&out, "olvadi_exporter_modules", {}, static_cast<double>(modules));
+    write_single(&out, "olvadi_exporter_config_reloads_total", "Configurations taken, at start and on reload",
+                 "counter", static_cast<double>(m.reloads.load()));
+    write_single(&out, "olvadi_exporter_config_errors_total",
+                 "Reloads refused for a bad file, the previous configuration kept", "counter",
+                 static_cast<double>(m.config_errors.load()));
+    write_single(&out, "olvadi_exporter_config_last_reload_successful", "Whether the last reload was taken", "gauge",
+                 m.last_reload_ok.load());
+    write_single(&out, "olvadi_exporter_modules", "Modules in the configuration", "gauge",
+                 static_cast<double>(modules));
     return out;
 }
 
